Once a `command` control line has set how the emulated device answers a remote command, there is no way to read that setting back. A test cannot see whether an override is still stored, or how much of its `busy` and `count` budget is left. Please add `command show`, which lists the stored overrides with their remaining budgets. Also add `command REQ show`, which gives what that request must carry, its default reply, and its override or the fact that there is none. Both only read, the usage text names them, and settings given alongside `show` are refused.

The `command` control line can only write today. It stores a knob for a request id, drops one with `command REQ off`, or drops them all with `command off`. Each successful form answers a bare `OK`. What is stored in `commandKnobs_` afterwards cannot be read through this control line, so whoever drives the emulator has to remember what was sent and work out the rest.

Working it out is awkward because a knob changes while it is in use. In `HandleCommandRequest` a positive `k.busy` goes down by one with each busy answer. After that, a positive `k.remaining` goes down with each further request, and the knob is erased when it reaches 0. A test that sets `count=3` and then sends requests from several threads cannot ask how many uses are left, or whether the knob is already gone.

The second missing piece is the table row. To choose a `Name=V` or `!Name` setting, the author of a control line has to know which attributes the default reply carries. To send an acceptable request, the author has to know the fields and their bounds. All of that is in `CommandSpec`, but only someone who opens the source can read it.

With the present lines, `command show` is not the two-word `off` form, so it goes on to the general parsing. There `show` is the first plain word, `ParseWord` cannot read it as a number, and the answer is the usage error. `command 114 show` fails in the same place for a different reason: the second plain word is not `off`, so only one plain word is allowed and there are two. Both forms are errors now, so giving them a meaning takes nothing away from a valid line.

I want two forms that mirror the two `off` forms. `command show` gives one `KNOB` line per stored knob and then `OK`. `command REQ show` gives a `SPEC` line for the table row, then a `KNOB` line, then `OK`. This fits the contract of `Execute`, where data lines come first and a line starting with `OK` or `ERR` comes last. Neither `SPEC` nor `KNOB` can be mistaken for that closing line.

Take `command 114 busy=2 count=3 DataSize=0`. Right after it, `command 114 show` ends its data with `KNOB 114 answer=reply busy=2 count=3 DataSize="0"`. After three accepted requests the two busy answers are spent and one use of the count is gone, so the line reads `KNOB 114 answer=reply count=2 DataSize="0"`. After two more requests the knob is erased and the line is `KNOB 114 none`. Under the present lines each of these queries gets the usage error.

`KnobText` prints the answer mode in every case and an option only when it differs from its default. The alternative is to print every option, but then an unlimited count needs a spelling. `count=0` is what the option takes for it, yet on a line about what is left it reads as nothing left. Leaving the option out avoids that confusion. It is also safe, because a knob is erased with its last use and so is never stored with a `remaining` of 0. I want the comment beside the decrement to say so, since the printer now depends on it. An endless busy setting, stored as -1, prints as `busy=always`, which is the word the option accepts.

The knob type raises a small language problem. `CommandKnob` is declared in the private part of `Device`, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the class, and that is more than this feature deserves. A function template deduces the type without naming it, and the members it reads are public within the struct. That keeps the formatting beside the other text helpers and out of `CmdCommand`.

The handler's COMMAND log line already turns the mode into `silent`, `error` or `reply` with a nested conditional. The new listing needs the same three words, so I put them in `ModeText` and let both places use it. The log text keeps its values, and `busy` stays a separate case in the handler because it is not a mode. With one source for the words, the log and the listing cannot drift apart.

For the table row, `FieldText` writes each field as its name, the kind of check and the bounds that the check reads. A `kRange` field named `OperationCode` with bounds 1 and 29 becomes `OperationCode:signed:1..29`. Signed and unsigned ranges get different words, because the same text can pass one and fail the other. A text field shows only its maximum length, and the channel list shows no bound, because its length follows the request's own `SplitNum`. A `Reserve` child appears as `Reserve:child` in whichever direction the row has one. Every value comes from the row itself, so the output follows the table when a row changes.

Values go through `LogEscape` and are quoted, as the refusal details already do it. A set value with a quote or a line break in it therefore cannot break the answer into two lines. The consequence is that a `KNOB` line is meant to be read. I do not promise that it can be sent back unchanged as a control line.

A line such as `command 114 show count=2` needs a decision. `off` ignores any options beside it, and I leave that alone. Next to `show`, though, a dropped `count=2` could easily be taken for a change that took effect, so I answer with the usage error instead. An id without a table row still fails the existing `IsCommandRequest` test before the show branch. That is also why the branch can dereference the result of `FindSpec` directly.

Both forms read the map under `mu_`, the lock that the writers hold. The formatting happens inside the lock, which is acceptable because it only builds a few short strings and sends nothing. `command show` walks a `std::map`, so its lines come in ascending order of the request id and a test can compare the whole answer. With nothing stored, the answer is just `OK`. Neither form touches a budget, so asking twice gives the same answer as long as no request or control line comes in between.

The usage text has to name both forms, and the comment about the second plain word has to mention `show` beside `off`. `ControlUsage` supplies the lines that `help` lists, and whether its entry for `command` spells out the forms still has to be checked. A test should pin down the 114 sequence above, the `none` line after the last use, an endless `busy=always` knob, the ascending order of two knobs, a bare `OK` with nothing stored, and the refusal of options beside `show`. It should also check that a listing between two requests leaves the remaining count as it was.

@@ -1,5 +1,7 @@
 // The emulated device's remote commands: the one-shot requests checked field by
 // field, answered by their knob (control line "command") or by a default reply.
+// "command show" lists the stored knobs with what is left of their budgets, and
+// "command REQ show" one request's table row and knob.
 #include "emudeviceparts.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 // One table row drives both directions: the fields check the request, while result and answer
 // build the reply. Two requests may share a reply type, as 114 and 186 do with 115.
+// "command REQ show" prints the row through SpecText.
 struct CommandSpec {
   uint32_t request;
   uint32_t reply;
@@ -102,6 +105,69 @@
   return JoinNames(v);
 }
 
+// The attributes as Name="value", the values escaped so that the text stays on one line.
+std::string AttrsText(const std::vector<Attr>& attrs) {
+  std::vector<std::string> v;
+  for (const Attr& a : attrs) v.push_back(a.name + "=\"" + LogEscape(a.value) + "\"");
+  return JoinNames(v);
+}
+
+// A request field as "command REQ show" prints it: the name, the kind of check and the bounds
+// that the check reads, as in "OperationCode:signed:1..29".
+std::string FieldText(const FieldSpec& f) {
+  const std::string name = f.name;
+  const std::string bounds = std::to_string(f.lo) + ".." + std::to_string(f.hi);
+  switch (f.check) {
+    case Check::kWord:
+      return name + ":word";
+    case Check::kRange:
+      return name + ":signed:" + bounds;
+    case Check::kURange:
+      return name + ":unsigned:" + bounds;
+    case Check::kText:
+      return name + ":text:" + std::to_string(f.hi);
+    case Check::kChanList:
+      // No bound here: the length follows the request's SplitNum.
+      return name + ":chanlist";
+  }
+  return name;
+}
+
+// The SPEC line of a table row: what the request must carry and what the default reply holds.
+// "Reserve:child" stands for the child element in either direction.
+std::string SpecText(const CommandSpec& spec) {
+  std::vector<std::string> fields;
+  for (const FieldSpec& f : spec.fields) fields.push_back(FieldText(f));
+  if (spec.reserve) fields.push_back("Reserve:child");
+  std::string answer = AttrsText(spec.answer);
+  if (spec.answerReserve) answer += " Reserve:child";
+  return "SPEC " + std::to_string(spec.request) + " reply=" + std::to_string(spec.reply) + " fields=[" +
+         JoinNames(fields) + "] default=[" + answer + "]";
+}
+
+// The word for a knob's mode, as the option "answer" takes it. This and KnobText are templates
+// because the knob type is private to Device and cannot be named here.
+template <class Knob>
+const char* ModeText(const Knob& k) {
+  return k.mode == Knob::kSilent ? "silent" : k.mode == Knob::kError ? "error" : "reply";
+}
+
+// The KNOB line of a stored knob, with the budgets it has left. Options at their defaults are left
+// out, so a line without "count" means a knob that applies for ever.
+template <class Knob>
+std::string KnobText(uint32_t request, const Knob& k) {
+  std::string out = "KNOB " + std::to_string(request) + " answer=" + ModeText(k);
+  if (k.delayMs) out += " delay=" + std::to_string(k.delayMs);
+  if (k.jitterMs) out += " jitter=" + std::to_string(k.jitterMs);
+  if (k.busy != 0) out += " busy=" + (k.busy < 0 ? std::string("always") : std::to_string(k.busy));
+  if (k.remaining > 0) out += " count=" + std::to_string(k.remaining);
+  if (!k.reserve.empty()) out += " reserve=" + LogEscape(k.reserve);
+  if (!k.echoField.empty()) out += " echo=" + k.echoField + " echofrom=" + k.echoFrom;
+  if (!k.set.empty()) out += " " + AttrsText(k.set);
+  for (const std::string& n : k.omit) out += " !" + n;
+  return out;
+}
+
 // Whether `value` is a u32 written as the library writes one.
 bool WordOk(const std::string& value, uint32_t* w) { return ParseWord(value, w) && WordText(*w) == value; }
 
@@ -276,16 +342,16 @@
         if (k.busy > 0) --k.busy;
       } else {
         knob = k;
-        // The copy above must come first, since k refers into the map and dies with the erase. A
-        // remaining of -1 skips the decrement and lasts until replaced or switched off.
+        // The copy above comes first, since k refers into the map and dies with the erase. A knob
+        // goes with its last use, so KnobText never meets a remaining of 0. A remaining of -1
+        // skips the decrement and lasts until replaced or switched off.
         if (k.remaining > 0 && --k.remaining == 0) commandKnobs_.erase(it);
       }
     }
   }
   // For a busy answer knob is still the default, so the delay is 0 whatever the stored knob says.
   uint32_t delay = std::min(knob.delayMs + Jitter(r.header.serial, knob.jitterMs), kMaxDelayMs);
-  const char* answer = busy ? "busy" : knob.mode == CommandKnob::kSilent ? "silent"
-                                     : knob.mode == CommandKnob::kError ? "error" : "reply";
+  const char* answer = busy ? "busy" : ModeText(knob);
   Log("COMMAND " + who + " element=" + r.type->element + " answer=" + answer + " delay=" + std::to_string(delay) +
       " doc=\"" + LogEscape(InnerText(r.doc)) + "\"");
   if (busy) {
@@ -352,8 +418,17 @@
 void Device::CmdCommand(const std::vector<std::string>& words, std::vector<std::string>* out) {
   const std::string usage =
       "ERR usage: command REQ [answer=reply|silent|error] [delay=MS] [jitter=MS] [busy=N|always] [count=N] "
-      "[reserve=A,B,C|none] [echo=FIELD echofrom=ATTR] [Name=V ...] [!Name ...] | command REQ off | command off";
-  // Handled ahead of the general parsing, which expects a request id as the first plain word.
+      "[reserve=A,B,C|none] [echo=FIELD echofrom=ATTR] [Name=V ...] [!Name ...] | command REQ off | command off | "
+      "command REQ show | command show";
+  // "show" and "off" without a request id are handled ahead of the general parsing, which expects
+  // an id as the first plain word.
+  if (words.size() == 2 && words[1] == "show") {
+    // The map is ordered by request id, and so are the lines. Without a knob the answer is just OK.
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& entry : commandKnobs_) out->push_back(KnobText(entry.first, entry.second));
+    out->push_back("OK");
+    return;
+  }
   if (words.size() == 2 && words[1] == "off") {
     std::lock_guard<std::mutex> lk(mu_);
     commandKnobs_.clear();
@@ -368,11 +443,33 @@
     out->push_back("ERR " + err);
     return;
   }
-  const bool off = a.plain.size() == 2 && a.plain[1] == "off";
-  // A second plain word is accepted only when it is "off", and the id must have a table row, as
-  // HandleCommandRequest looks knobs up by the ids found there.
-  if (a.plain.empty() || a.plain.size() > (off ? 2u : 1u) || !ParseWord(a.plain[0], &id) || !IsCommandRequest(id)) {
+  const std::string verb = a.plain.size() == 2 ? a.plain[1] : "";
+  const bool off = verb == "off";
+  const bool show = verb == "show";
+  // A second plain word is accepted only when it is "off" or "show", and the id must have a table
+  // row, as HandleCommandRequest looks knobs up by the ids found there.
+  if (a.plain.empty() || a.plain.size() > (off || show ? 2u : 1u) || !ParseWord(a.plain[0], &id) ||
+      !IsCommandRequest(id)) {
     out->push_back(usage);
+    return;
+  }
+  if (show) {
+    // Settings next to "show" would have no effect, so such a line is refused rather than half
+    // obeyed.
+    if (!a.kv.empty() || !a.attrs.empty() || !a.omit.empty()) {
+      out->push_back(usage);
+      return;
+    }
+    // The id has passed IsCommandRequest, so its row exists.
+    out->push_back(SpecText(*FindSpec(id)));
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = commandKnobs_.find(id);
+    if (it == commandKnobs_.end()) {
+      out->push_back("KNOB " + std::to_string(id) + " none");
+    } else {
+      out->push_back(KnobText(id, it->second));
+    }
+    out->push_back("OK");
     return;
   }
   if (off) {
